Removing links can leave a task without its link while appointments still carry theirs, so a repeated removal no longer has a task to start from. This happens in two cases. When saving an appointment fails, a later row with the same link key takes that appointment for already unlinked and its task is unlinked. When the task's field no longer starts with a part count although the listed value does, just one appointment is cleared. A later row should try the unsaved appointment again and keep its task linked if that fails too, and the listed part count should apply when the field has none.

RemoveLinks promises that a task keeps its link when one of its appointments cannot be saved, because that link is what makes a second removal possible. The bad outcome is a task whose field is empty while appointments in the folder still carry its key. The present code can reach that state in two ways, and both come from reading a value that does not say what the code takes it to say.

The first way starts in clearAppointment. The lambda given to attempt writes an empty link value to the item and then calls save. If save throws, attempt records the failure and clearAppointment returns false, but the item object in memory stays emptied although the folder still holds the old value. Nothing puts the value back, and nothing remembers that the two differ.

That matters for the next row with the same key. Two tasks can share a key, probably because a linked task was copied in the plan, and the comment in the loop already expects that an earlier row has emptied a value. The loop reads the item's current value, compares link::key(current) with key, and continues when they differ. For the item whose save failed, the value reads as empty, so it is skipped exactly like one that was unlinked properly, and allSaved is not touched.

Take two rows for tasks 4 and 9 with the same key and the part count "001", and two appointments A and B, where saving A throws. Under the present lines, row 4 fails on A and clears B, so task 4 keeps its link. Row 9 then reads an empty value from both items and skips both, so allSaved stays true. Task 9 is therefore unlinked as if everything had worked, while A is still linked in the folder.

The second way is in partCount. It starts from row.linkValue, but any successful getField replaces that value, even when the field holds no number. The closing value_or(0) then yields 0. The comment above the function says 0 applies when neither source holds a number, so the code does not do what it documents. With a listed value that starts with "002" and a field emptied since the page was filled, the function returns 0. The loop's check handled >= parts then stops after the first appointment, and the other two keep a link that no longer has a task.

For the failed save, I give the item its value back. A small putBack writes linked_.value(entry) to the item again, without saving. LinkedAppointments keeps the value as last read or written by the pass, and clearAppointment sets it to empty only after a successful save, so it is the right source. To keep it exact, the loop stores current there whenever its key matches, in case the text around the key has changed since the pass began. After that, the item reads as the folder does, and a later row finds the key without special treatment.

Writing the value back can fail as well, since the host has just refused a step on that item. For that case I keep a set of entries, unsaved_, whose items may read empty although the folder still has the link. The loop goes on with such an entry only if its value is empty and it is in the set. If the item meanwhile reads some other key, it is skipped as today, because that link is not this row's to remove. A successful save or a successful putBack takes the entry out of the set.

I considered comparing only against linked_.value(entry) and dropping the fresh read. That would be shorter, but it would lose the failure recorded when a value cannot be read, and it would empty an appointment that received a different link during the run. Using the set alone, without putting the value back, would fix the later row but leave an emptied object in memory. A second removal that gets the same object from the folder would probably miss the appointment, and that is the very repetition the kept link is meant for.

In the example, row 4 still fails on A, but A's item gets its value back. Row 9 reads the key from A and tries again. If the save fails once more, clearAppointment returns false, allSaved becomes false, and task 9 keeps its link with a second failure in the report. If the save works this time, the appointment is recorded as unlinked and task 9 can be unlinked. Task 4 keeps its link in both cases, and a repeated removal can clear it.

For the part count, I hold the result as an optional. The field is still asked first, so a number that has changed since the page was filled still wins. If the task is missing, getField throws or the field has no leading number, the row's value is read instead, and 0 remains for the case where that has no number either. In the second example the function then returns 2, and the loop can go on to all three appointments.

A failure inside putBack is not added to the report. The report already names the appointment and the failed removal, and a second line about an item in memory would give the user nothing to act on. One limit remains: unsaved_ lives as long as one run, so if an item refuses its old value, a later run depends on what the folder then hands out. I accept that, because the later rows of the same run are still protected.

Tests should pin down the shared key with a save that fails for both rows, expecting both tasks to keep their links and the item to read its old value afterwards. A variant with a save that fails only once should expect the second row to unlink the appointment and its task. For the count, a listed value with "002" and an emptied field should clear three appointments, while a field with a different number should still decide over the row. Callers keep the same signature, and a run without failures in which the field has its count behaves as before.

@@ -1,6 +1,9 @@
 #include "engine/LinkRemoval.h"
 
 #include "engine/LinkedAppointments.h"
+
+#include <optional>
+#include <set>
 
 namespace zelvant {
 
@@ -48,6 +51,8 @@
 
     // Empties the link value of the row's appointments in folder order, stopping once the task's
     // part count + 1 of them were handled; returns false when one of them could not be saved.
+    // One that an earlier row with the same key failed to save is tried again, so no row passes
+    // over it as already unlinked.
     bool clearAppointments(const LinkRow& row, Task* task)
     {
         const std::string key{link::key(row.linkValue)};
@@ -68,7 +73,11 @@
                 allSaved = false;
                 continue;
             }
-            if (link::key(current) != key)
+            // An item in unsaved_ may read empty although the folder still holds its link: it is
+            // handled like one that shows the key.
+            if (link::key(current) == key)
+                linked_.setValue(entry, current); // what putBack restores when the save fails
+            else if (!current.empty() || !unsaved_.contains(entry))
                 continue;
             allSaved &= clearAppointment(entry);
             if (handled >= parts)
@@ -91,26 +100,45 @@
         if (!attempt(report_, what, "Verkn\u00FCpfung entfernen", [&] {
                 writeLinkValue(item, in_.propertyName, "", false);
                 item.save();
-            }))
+            })) {
+            putBack(entry);
             return false;
+        }
         linked_.setValue(entry, "");
+        unsaved_.erase(entry);
         report_.record(Change::AppointmentUnlinked, what);
         return true;
     }
 
+    // Gives the item of an appointment that could not be saved its link value again: the folder
+    // still holds the link, so the item must not read as unlinked to a later row with the same
+    // key. An item that does not take the value back is remembered in unsaved_ instead.
+    void putBack(std::size_t entry)
+    {
+        try {
+            writeLinkValue(linked_.item(entry), in_.propertyName, linked_.value(entry), false);
+            unsaved_.erase(entry);
+        } catch (const std::exception&) {
+            // The report already names the appointment and its failed removal.
+            unsaved_.insert(entry);
+        }
+    }
+
     // The task's part count from its field as it is now; from the row's value when the task
-    // cannot be read; 0 when neither holds a number.
+    // cannot be read or its field holds no number; 0 when neither holds one.
     int partCount(const LinkRow& row, Task* task)
     {
-        std::string value = row.linkValue;
+        std::optional<int> parts;
         if (task) {
             try {
-                value = task->getField(fieldId_);
+                parts = link::partCount(task->getField(fieldId_));
             } catch (const std::exception&) {
                 // The row's value, read when the list was made, stands in for it.
             }
         }
-        return link::partCount(value).value_or(0);
+        if (!parts)
+            parts = link::partCount(row.linkValue);
+        return parts.value_or(0);
     }
 
     const EngineInputs& in_;
@@ -118,6 +146,9 @@
     RunReport& report_;
     const int fieldId_;
     LinkedAppointments linked_;
+    // Entries whose save failed and whose item did not take its link value back: the item may
+    // read empty, the folder still holds the link.
+    std::set<std::size_t> unsaved_;
 };
 
 } // namespace
